The yardstick is there to be timed, but a run says nothing about the work behind that time. Its header promises one write per flush point and buffered reads, yet neither can be checked or related to a screen without an outside tracer.

Running it with `-c` as its only argument should report on stderr, for each screen and in total, how often it was shown, how many writes and reads it made and how many bytes they moved. A run that stops at an accepted digit count should report too. Standard output and exit statuses stay as they are, and runs without `-c` print nothing extra.

The program exists to be measured, and its header makes a claim about cost: one write(2) per flush point and a buffered read(2). Nothing in the program lets anybody confirm that claim or put a number next to it. A total time for a run only becomes useful when I can divide it by something, such as the writes made or the screens shown, and at present those divisors have to come from a system call tracer or from counting by hand.

The information is available at exactly two places and is thrown away at both. flush_out() compares the result of write with zero and then forgets it. peek() uses the result of read to set in_len, but it keeps no record that a read took place. The main loop knows which screen comes next, and it does not remember that either.

Plain totals would be the smallest answer, but they would not say where the cost lies. A screen that flushes after every line and one that only prints a prompt are very different, and a mixed input blends them. So I keep one struct tally per screen, with the times shown, the writes, the reads and the bytes in each direction, and I add them up only when the report is made.

To know which screen a call belongs to, I use a pointer named current, which main() sets just before it enters a screen. The alternative is to pass a tally through line(), answer(), number() and everything else that ends in a system call. That would change nearly every signature and clutter the screen code, which is meant to be plain. The program is single-threaded and runs one screen at a time, so a file-level pointer is sufficient.

The attribution is exact for output as long as each screen flushes its own text before it returns. That is probably true of all four screens, since line() flushes and the input helpers flush before they read, but it is worth confirming when screens are touched later. For input the meaning is different: a read is charged to the screen that finds the buffer empty. With piped input the first screen usually takes everything, and later screens show no reads at all. That is the true cost of a buffered read, so I do not try to spread it.

The counting itself is unconditional, and only the report depends on the option. If the increments were behind a test of the option, a counted run and a timed run would take different paths, and the counts would describe something slightly different from what was timed. A few additions beside a system call should be negligible, though I have no measurement to quote for that.

In flush_out() I add the value that write returns, not out_len. When a write is short, the present code drops the remainder by setting out_len to 0, and I leave that behaviour alone. The report then shows the bytes that really went out. A failed write still ends the process with status 1 straight away, without a report, because a run that cannot write its output has no useful counts.

In peek() every call of read is counted, including one that returns 0 or fails, because it costs a system call like any other. Take an input pipe that delivers four bytes at once. Under the present lines read returns 4, in_len becomes 4 and no trace remains. Under the new lines the current screen also gains 1 in reads and 4 in bytes_in. With an empty input, read returns 0 and peek() returns -1 as before, while reads goes up by 1 and bytes_in stays at 0.

The round needs its own attention, because an accepted digit count leaves through _exit(2) and never gets back to main(). If digits is 3, the present code ends there with status 2. The new code calls report() first and then exits with the same status 2. Without the option report() returns at once, so that path behaves as it does today. With the option, if the four-byte input above also carried the answer 3, the round's line shows one showing, with reads and bytes_in both 0, since the bytes were already in the buffer.

For the output I prefer put() and a small decimal conversion to stdio. The file deliberately stays on write(2), and bringing in formatted output for one report would sit oddly with that. The conversion uses a do loop so that a zero count still yields one digit, which matters because a screen that was never shown prints only zeros. The digit buffer has three characters per byte of unsigned long plus the terminator, which is more than its decimal form can need.

Since the report is built in the same out buffer, that buffer has to be empty when report() starts. Before the early exit number() has just run, and it should have flushed the prompt before reading. At the end of main() the last screen has asked its question and flushed in the same way. I state this condition in the comment on report(), and I also correct the comment on out_len, because flush_out() is then no longer the only function that resets it. The report's own write goes directly to stderr and does not pass through flush_out(), so it does not count itself. If that write fails, the process exits with 1, in line with how a failed write to stdout is treated.

The enum screen has to move up, because the tallies are sized by QUIT and are needed by flush_out() and peek(). QUIT is the last enumerator and not a screen, so it serves as the array size without an extra constant. The enumerators keep their order and values. The names in the report are indexed by the same enumerators, which keeps each label with its tally.

main() ignores its arguments today, since it is declared with void. I accept only the exact case of a single argument equal to -c and continue to ignore anything else. Rejecting unknown arguments would be stricter, but it would change what an existing invocation gets, and that is not needed here. The lines are a name followed by label and number pairs, for example "help shown 0 writes 0 bytes_out 0 reads 0 bytes_in 0", so a script can pick out fields easily.

A test should first pin down that stdout and the exit status are identical with and without -c for the same input, and that stderr is empty without it. It should then check an accepted digit count, where the status is 2 and the report still appears, with the round shown once. Two more checks are cheap: bytes_out on the total line must equal the size of the captured stdout, and with empty input bytes_in on that line must be 0 while reads is at least 1.

@@ -1,14 +1,30 @@
 /* The yardstick: the screens the benchmark drives (main menu, help, a round
  * whose digit count is rejected, the play-again prompt), written as plain C
  * with one write(2) per flush point and a buffered read(2). It writes the
- * same bytes as the game for those inputs, without escape sequences. */
+ * same bytes as the game for those inputs, without escape sequences.
+ *
+ * With -c as its only argument it also reports on stderr, when the run ends,
+ * what each screen cost in calls and bytes. Standard output stays the same. */
 
 #include <string.h>
 #include <unistd.h>
 
 static char out[8192];
-/* Bytes put() has queued but not yet written; flush_out() brings it back to 0. */
+/* Bytes put() has queued but not yet written; flush_out() and report() bring it back to 0. */
 static size_t out_len;
+
+enum screen { MENU, HELP, ROUND, AGAIN, QUIT };
+
+/* What one screen has cost so far, over all the times it was shown. */
+struct tally { unsigned long shown, writes, bytes_out, reads, bytes_in; };
+
+/* QUIT is not a screen; as the last of the enum it gives the number of screens. */
+static struct tally tallies[QUIT];
+/* The tally of the screen that is running. main() sets it before it enters a screen. */
+static struct tally *current = tallies;
+/* Set by -c. It decides only whether report() prints: the tallies are always kept, so that a
+   counted run takes the same path as a timed one. */
+static int counting;
 
 static void put(const char *s) {
     size_t n = strlen(s);
@@ -17,7 +33,12 @@
 }
 
 static void flush_out(void) {
-    if (out_len && write(STDOUT_FILENO, out, out_len) < 0) _exit(1);
+    if (out_len) {
+        ssize_t n = write(STDOUT_FILENO, out, out_len);
+        if (n < 0) _exit(1);
+        current->writes++;
+        current->bytes_out += (size_t)n;
+    }
     out_len = 0;
 }
 
@@ -36,7 +57,10 @@
 static int peek(void) {
     if (in_pos == in_len) {
         ssize_t n = read(STDIN_FILENO, in, sizeof in);
+        /* A read that only finds the end of input is a call like any other. */
+        current->reads++;
         if (n <= 0) return -1;
+        current->bytes_in += (size_t)n;
         in_pos = 0;
         in_len = (size_t)n;
     }
@@ -87,7 +111,50 @@
     while ((c = peek()) != -1) { skip(); if (c == '\n') return; }
 }
 
-enum screen { MENU, HELP, ROUND, AGAIN, QUIT };
+static void put_count(const char *label, unsigned long count) {
+    /* Three digits for each byte are more than enough; the last place is for the terminator. */
+    char digits[3 * sizeof count + 1];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = (char)('0' + count % 10);
+        count /= 10;
+    } while (count);
+    put(label);
+    put(p);
+}
+
+static void put_tally(const char *name, const struct tally *t) {
+    put(name);
+    put_count(" shown ", t->shown);
+    put_count(" writes ", t->writes);
+    put_count(" bytes_out ", t->bytes_out);
+    put_count(" reads ", t->reads);
+    put_count(" bytes_in ", t->bytes_in);
+    put("\n");
+}
+
+/* Writes the tallies and their total to stderr if -c asked for them. Call it only when nothing is
+   queued for stdout, as it uses the same buffer. Its own write is not counted. */
+static void report(void) {
+    static const char *const names[QUIT] = {
+        [MENU] = "menu", [HELP] = "help", [ROUND] = "round", [AGAIN] = "again"
+    };
+    if (!counting) return;
+    struct tally total = {0, 0, 0, 0, 0};
+    for (int s = MENU; s < QUIT; s++) {
+        const struct tally *t = &tallies[s];
+        put_tally(names[s], t);
+        total.shown += t->shown;
+        total.writes += t->writes;
+        total.bytes_out += t->bytes_out;
+        total.reads += t->reads;
+        total.bytes_in += t->bytes_in;
+    }
+    put_tally("total", &total);
+    if (write(STDERR_FILENO, out, out_len) < 0) _exit(1);
+    out_len = 0;
+}
 
 static enum screen menu(void) {
     line("");
@@ -133,7 +200,11 @@
     long digits = 0;
     int status = number(&digits);
     if (status == EXHAUSTED) return QUIT;
-    if (status == NUMBER && digits >= 1 && digits <= 5) _exit(2); /* not measured */
+    if (status == NUMBER && digits >= 1 && digits <= 5) { /* not measured */
+        /* The tallies up to this point still hold, and main() gets no chance to report them. */
+        report();
+        _exit(2);
+    }
     /* Only unparsed input is dropped. After a 7 the line end stays, and again() skips it as a
        blank. */
     if (status == NOT_A_NUMBER) discard_line();
@@ -149,9 +220,13 @@
     return c == -1 ? QUIT : c == 'n' ? MENU : ROUND;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* Any other arguments are ignored. */
+    counting = argc == 2 && strcmp(argv[1], "-c") == 0;
     enum screen next = MENU;
     while (next != QUIT) {
+        current = &tallies[next];
+        current->shown++;
         switch (next) {
         case MENU: next = menu(); break;
         case HELP: next = help(); break;
@@ -160,5 +235,6 @@
         case QUIT: break;
         }
     }
+    report();
     return 0;
 }
